The trap placement tests judge the single-tile cases for player1 only. They check that the board listing is empty outside the main phase for one seat in one phase, the draw phase. A rule that works for one seat alone, or that forgets one of the other phases, would pass unnoticed. The tests should show that the placement rules treat both seats alike and that every phase but the main phase refuses a trap, with the other refusals still answering first. They should also show that a terrain-limited listing leaves out a cell held by the opponent.

The table in ChecksInTheirOrder is written from one side. `me` is `Player::player1`, `enemy` is `Player::player2`, and the loop calls `validateTrapPlacement` once per case with `me` as the acting player. The rule itself is relative: it speaks of an enemy unit and of the player's own trap, whichever seat is acting. A table judged from one seat cannot tell a relative rule from one that is tied to a seat.

A concrete slip shows the gap. Suppose the check refused a cell because the occupant equals `Player::player2`, instead of comparing the occupant with the acting player. For a case with occupant `player2` judged for `player1`, the present loop gets the enemy unit refusal and is satisfied. With the seats swapped, the occupant is `player1` and the acting player is `player2`. The faulty rule would then accept the cell, and the new expectation would fail.

The phases have a similar gap. The listing test asks for an empty list in `GamePhase::drawPhase` for `player1` and in no other closed phase. `GamePhase` has ten values, so nine of them must refuse a trap. The header states the rule as a phase other than the main phase, which is a statement about all nine, and a sample of one hardly pins it down.

The listing has its own early return when the phase is not the main phase, before it calls the single check for any cell. The phase rule therefore stands in two places that could drift apart. If the early return were removed, the single check would still empty the list; if the single check lost its phase test, the listing would hide that. I therefore want the sweep over the closed phases on both functions, not on the listing alone.

For the seats I consider turning the table into a function of the acting seat, or wrapping the whole table in a loop. Either would work, but it would move every case for no gain in what is checked. Swapping the seats at the point of the call is smaller: the table stays readable as written for `player1`, and each case runs a second time with the same expected result. The original call stays, so nothing that is checked today is lost.

Swapping a case means changing three things together: the acting player, the occupant if there is one, and the owner of each trap on the tile. `opponentOf` already exists for the first two. For the traps I add `withSeatsSwapped`, which takes the tile by value, so the tile in the table is not touched. It keeps the order of the traps, because that order matters when an opponent's trap lies in front of the player's own. It also rebuilds the trap id from the new owner, so that the id does not contradict the `owner` field.

The occupant is optional, and an empty cell has to stay empty after the swap. The loop starts with an empty `swappedOccupant` and fills it only when the case has an occupant. Calling `opponentOf(*c.occupant)` without that test would dereference an empty optional for the cases on free tiles. The second expectation also carries the text "with the seats swapped", because both expectations run under the same `SCOPED_TRACE` label and a failure should say which of them broke.

For the phases I derive the list from `allEnumValues<GamePhase>()` and leave out `mainPhase`, instead of writing nine names by hand. A phase added to the enumeration and its traits later is then covered without anyone remembering this test. The helper `phasesClosedToTraps` serves both the single check and the listing, so the two sweeps cannot end up with different ideas of which phases are closed.

The sweep on the single check also has to respect the order of the refusals. The phase is tested last, so a free tile and a tile with the player's own unit answer `wrongPhase()`, while a blocked tile, an enemy unit and an own trap keep their own refusals even in a closed phase. An implementation that returned early on the phase would still refuse, but with a different message for the player. Five expectations per combination, over two seats and nine phases, fix this without growing the main table.

In the listing test I keep the existing check as one member of the sweep: the draw phase for `player1` is still among the combinations, and the expected result is still an empty list. Today that line makes a single call; under the new loops the same expectation holds for eighteen combinations of seat and phase. I also ask for the main phase lists of `player2` on the board without units. They must equal `openCells` and `riverCells`, just as they do for `player1`, because nothing on that board belongs to either seat.

One combination remains: a terrain limit together with a unit. The river listing at this point of the test runs while no unit stands on the board, and the later listings for `player2` pass `std::nullopt` as the terrain limit. I put this case into a test of its own with a fresh board, since the existing test sets a trap on `tiles`, and I do not want the expectation to depend on whether that cell is a river.

That test takes the river cells open to a seat and places an opponent's unit on the first. If the free list is A, B, C, the seat must now get B, C, and the unit's owner must still get A, B, C. Comparing whole lists checks the choice of cells and their order together. The unit is placed on the very cell that serves as its key in the map, and an assertion that the river list is not empty guards the call to `front()`. The loop repeats this with the roles exchanged.

All of these expectations follow from the declared order of the rules and from the loop of the listing, so I expect them to hold with the rules as they are. I leave out a limit that is an empty list of terrains, because the header says only that the absence of a list allows every terrain. What an empty list should mean is probably a refusal everywhere, but that would need a decision before a test fixes it. No rule code has to change, and the new helpers stay inside the anonymous namespace of the tests.

@@ -33,7 +33,29 @@
     return tile;
 }
 
+// The same tile with each trap handed to the opponent of its owner, the order of the traps kept.
+Tile withSeatsSwapped(Tile tile) {
+    for (TileTrap& trap : tile.traps) {
+        trap.owner = opponentOf(trap.owner);
+        trap.id = "trap_" + std::string(enumName(trap.owner));
+    }
+    return tile;
+}
+
+// Every phase in which no trap may be set. Taken from the enumeration, so that a phase added later
+// is covered as well.
+std::vector<GamePhase> phasesClosedToTraps() {
+    std::vector<GamePhase> phases;
+    for (GamePhase phase : allEnumValues<GamePhase>()) {
+        if (phase != GamePhase::mainPhase)
+            phases.push_back(phase);
+    }
+    return phases;
+}
+
 TEST(TrapPlacement, ChecksInTheirOrder) {
+    // The cases are written for player1 as the acting seat. The loop below judges each of them a
+    // second time with the seats swapped.
     const auto me = Player::player1;
     const auto enemy = Player::player2;
     const auto main = GamePhase::mainPhase;
@@ -68,9 +90,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(validateTrapPlacement(c.phase, c.occupant, me, c.tile), c.expected);
+        // An empty cell stays empty when the seats are swapped.
+        std::optional<Player> swappedOccupant;
+        if (c.occupant)
+            swappedOccupant = opponentOf(*c.occupant);
+        EXPECT_EQ(validateTrapPlacement(c.phase, swappedOccupant, enemy, withSeatsSwapped(c.tile)), c.expected)
+            << "with the seats swapped";
     }
     // The message is optional, so it is dereferenced here on a result known to be a refusal.
     EXPECT_EQ(*TrapPlacementResult::wrongPhase().errorMessage, "Can only place traps during main phase");
+}
+
+TEST(TrapPlacement, OtherPhasesRefuseBothSeats) {
+    const Tile freeTile = tileWithTraps(TileType::grass);
+    for (Player seat : allEnumValues<Player>()) {
+        for (GamePhase phase : phasesClosedToTraps()) {
+            SCOPED_TRACE(displayForm(seat) + " in " + displayForm(phase));
+            EXPECT_EQ(validateTrapPlacement(phase, std::nullopt, seat, freeTile), TrapPlacementResult::wrongPhase());
+            // The player's own unit is no obstacle, so here too the phase is what refuses.
+            EXPECT_EQ(validateTrapPlacement(phase, seat, seat, freeTile), TrapPlacementResult::wrongPhase());
+            // The phase is tested last: every other refusal keeps its own message in a closed phase.
+            EXPECT_EQ(validateTrapPlacement(phase, std::nullopt, seat, tileWithTraps(TileType::blocked)),
+                      TrapPlacementResult::blockedTile());
+            EXPECT_EQ(validateTrapPlacement(phase, opponentOf(seat), seat, freeTile), TrapPlacementResult::enemyUnit());
+            EXPECT_EQ(validateTrapPlacement(phase, std::nullopt, seat, tileWithTraps(TileType::grass, {seat})),
+                      TrapPlacementResult::ownTrapPresent());
+        }
+    }
 }
 
 TEST(TrapPlacement, TileTypeRestriction) {
@@ -104,9 +150,19 @@
     EXPECT_EQ(getValidTrapPositions(std::vector<TileType>{TileType::river}, units, GamePhase::mainPhase,
                                     Player::player1, tiles),
               riverCells);
+    // Nothing on this board belongs to a seat yet, so the other seat gets the same cells.
+    EXPECT_EQ(getValidTrapPositions(std::nullopt, units, GamePhase::mainPhase, Player::player2, tiles), openCells);
+    EXPECT_EQ(getValidTrapPositions(std::vector<TileType>{TileType::river}, units, GamePhase::mainPhase,
+                                    Player::player2, tiles),
+              riverCells);
     // The phase rule applies to every cell, so in the wrong phase the list is empty and not an
     // error.
-    EXPECT_TRUE(getValidTrapPositions(std::nullopt, units, GamePhase::drawPhase, Player::player1, tiles).empty());
+    for (Player seat : allEnumValues<Player>()) {
+        for (GamePhase phase : phasesClosedToTraps()) {
+            SCOPED_TRACE(displayForm(seat) + " in " + displayForm(phase));
+            EXPECT_TRUE(getValidTrapPositions(std::nullopt, units, phase, seat, tiles).empty());
+        }
+    }
 
     // An enemy unit and an own trap take their cells away; an own unit does not.
     const Position enemyCell = openCells[0];
@@ -133,5 +189,24 @@
     EXPECT_EQ(theirs[2], openCells[3]);
 }
 
+TEST(TrapPlacement, TerrainAndOccupantNarrowTheListTogether) {
+    const BoardTiles tiles = createBoardTiles();
+    const AllowedTrapTiles riverOnly = std::vector<TileType>{TileType::river};
+    for (Player seat : allEnumValues<Player>()) {
+        SCOPED_TRACE(displayForm(seat));
+        const Player other = opponentOf(seat);
+        std::unordered_map<Position, std::unique_ptr<UnitOnBoard>> units;
+        const auto riverCells = getValidTrapPositions(riverOnly, units, GamePhase::mainPhase, seat, tiles);
+        ASSERT_FALSE(riverCells.empty());
+        // The opponent's unit takes the first river cell from this seat and leaves the rest in order.
+        const Position taken = riverCells.front();
+        units[taken] = std::make_unique<UnitOnBoard>(makeUnit({}, "u", other, taken));
+        const std::vector<Position> rest(riverCells.begin() + 1, riverCells.end());
+        EXPECT_EQ(getValidTrapPositions(riverOnly, units, GamePhase::mainPhase, seat, tiles), rest);
+        // The unit's owner may still use every river cell, the one under the unit included.
+        EXPECT_EQ(getValidTrapPositions(riverOnly, units, GamePhase::mainPhase, other, tiles), riverCells);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
